When the peer phone cannot be started, dies or stops answering, the call tests mislead. The log does not say that the program could not be run or how the process ended. A late answer can be taken for the answer to the next request. Waiting for recorded sound uses its whole timeout on a dead phone, and an unanswered digits query looks like "no digits".

Make the log text state such an end, drop a phone that misses its answer time, stop the sound wait once the phone has ended, and make an unanswered digits query distinguishable. The destructor should also accept a phone already reaped elsewhere.

The peer phone is a child process driven over a socket pair, and several of its failures look like something else. If `execv` fails, the child calls `_exit(127)` without writing a word. If `socketpair` or `fork` fails, the constructor just returns. In all three cases `Log()` has nothing to explain the failure, because it returns only the end of `phone.log`. That matters because tests stream `Log()` into their failure messages.

The second problem is in `ReadLine`. When the time runs out it returns an empty string and leaves the channel open, but the phone may still send its answer afterwards. `Request` writes a line and takes the next line that arrives, with nothing to tie an answer to its request. From then on, each answer could be credited to the request after the one it belongs to.

Take an `answer` request that times out and whose `ok` arrives a moment later. The test then sends `hangup`. Under the present lines, `ReadLine` finds the old `ok` and the hang-up counts as done, even if the phone has not acted on it or is about to refuse it. Under the new lines, the timeout closes the channel, so the `hangup` request returns an empty string at once and counts as failed.

Tagging requests with a number would be the thorough cure, but the phone program would have to echo the number, and that changes the protocol. Counting the answers still owed would need a new member in the class, and it would still leave a test talking to a phone that is far behind. Closing the channel needs neither. A phone that misses its time has already failed its test, and according to the destructor's comment it ends its calls and leaves at the end of its input.

I close the channel only where the deadline passes or `poll` fails, not where `read` returns zero or less. At the end of input no late answer can follow, so there is nothing to protect against. This also keeps the two cases apart for the log: a started phone with `channel_` at -1 is one that was given up, while an open channel with its far end gone belongs to a phone that closed it or died. `buffer_` is cleared as well, so half a line cannot survive.

To say how a process ended without a new member, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exit code or a signal but leaves the child to be reaped, so `Log()` and `WaitForHeard()`, which are both const, can look as often as they like. A plain `waitpid` there would consume the status, and the destructor would then have nothing to reap. `HowEnded` returns an empty string while the process runs and a short phrase otherwise.

There is a small race to respect. A dying process closes its descriptors before its exit status becomes available, so a test can see the channel end and call `Log()` before `waitid` has anything to report. `Log()` therefore first asks `poll` whether the far end has hung up, and only then waits for the status, for at most `kEndMarginMs`, which is 1000 ms. If the status still does not come, the text says that the phone closed its channel but still runs.

For a phone program that cannot be run, `Log()` today gives an empty text, assuming the log file could be opened. With the new lines it gives `cannot run` followed by the program's path, and then `[the phone exited with code 127]`. A phone that crashes with signal 11 keeps the end of its own log and gains a closing line with the signal number and its name. I add that line after the cut to 4000 characters, so a long log cannot push it out. A running phone with an open channel gets no such line.

The message about a failed `execv` has to be built before `fork`. The agent's library probably runs threads in the test process, and after a fork in such a process the child should call only functions that are safe there. Allocating a string is not one of them, whereas `write` is. For `socketpair` and `fork` failures the parent writes the reason itself. `WriteReason` copies the `strerror` text before it opens the file, because opening a file may change `errno`.

`WaitForHeard` now looks at the process before it reads the recording, and the order matters. If it read first and looked second, the phone could write its last samples and exit in between, and the wait would report too little sound although the file holds enough. With the look first, a phone that has ended gets one complete reading. If that reading is long enough the answer is still true, and otherwise it is false straight away instead of after the rest of the timeout.

`Digits()` hides a failure of its own. It returns an empty string both when the phone reports no digits and when it does not answer. One of the call tests expects exactly an empty string from a held call, so a dead phone would satisfy it. I return `<no answer>` when the answer is empty. No telephone digit looks like that, so such a comparison fails and the reason shows in the failure message. An answer of plain `ok` still gives an empty string.

The destructor has its own polling loop around `waitpid`, and it accepts only a return value equal to `pid_`. If something else in the test process has already reaped the child, `waitpid` returns -1, so the loop runs for the whole of `kWaitMs` and then sends `SIGKILL` to a process number that may no longer be the phone's. `WaitForEnd` treats a lost status as an end, so this case finishes at once and no signal is sent. A phone that really does not leave is still killed after the same time and then reaped.

The class's declarations stay as they are, because the new helpers are free functions in the unnamed namespace. What a caller can notice is the closing line in `Log()`, the `<no answer>` text, the earlier false from `WaitForHeard`, and the fact that a phone that missed one answer refuses all later requests. I know of no test that needs a phone to recover from a missed answer, and the condition waits already allow `kAnswerMarginMs` beyond their own time.

A test of this should pin down the two ends that are easiest to confuse. Killing the phone process during a call should make `Log()` finish with the signal, make `WaitForHeard` return well before its timeout, and make `Digits()` differ from an empty string. Stopping the process with `SIGSTOP` past a request's time and then continuing it should show that the next request fails and does not pick up the late answer. Such a test has to find the child's process number itself, since the class probably offers no access to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 
 // How long the phone gets beyond a wait's own time to answer it.
 constexpr int kAnswerMarginMs = 5000;
+// How long a phone that closed its end of the channel gets until its exit status is there: a
+// process closes its files a little before it counts as ended.
+constexpr int kEndMarginMs = 1000;
 
 bool WriteAll(int fd, const std::string& text) {
   size_t at = 0;
@@ -36,6 +40,42 @@
 }
 
 bool IsOk(const std::string& answer) { return answer == "ok" || answer.rfind("ok ", 0) == 0; }
+
+// Leaves in the phone's log why it could not be started: `what` and the text of errno.
+void WriteReason(const std::string& log, const char* what) {
+  // Taken first: opening the file may change errno.
+  const std::string reason = std::strerror(errno);
+  std::ofstream(log) << what << ": " << reason << "\n";
+}
+
+// How the child `pid` ended, to follow "the phone "; empty while it runs. The child stays to
+// be reaped, so every look gives the same answer.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, its exit status is lost";  // reaped by someone else
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits, bounded, for the end of the child; the same answer as HowEnded.
+std::string WaitForEnd(pid_t pid, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::string how = HowEnded(pid);
+    if (!how.empty() || Clock::now() >= deadline) return how;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// True when the other end of the socket pair is closed.
+bool ChannelEnded(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +101,12 @@
   // start holds it open, so the phone sees the end of its input as soon as this object (or the
   // whole test) goes, and a phone that died fails a request instead of raising SIGPIPE.
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    WriteReason(log, "no socket pair for the phone");
+    return;
+  }
+  // Made before the fork: the child of a process with threads must not allocate.
+  const std::string notRun = "cannot run " + argv[0] + "\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,8 +117,11 @@
     // not closed on exec.
     ::close_range(3, ~0U, 0);
     ::execv(args[0], args.data());
+    // Still here: the program could not be run. Its log (descriptor 2) says so.
+    [[maybe_unused]] ssize_t written = ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
   }
+  if (pid < 0) WriteReason(log, "no process for the phone");
   ::close(ends[1]);
   channel_ = ends[0];
   if (pid < 0) return;
@@ -86,13 +134,7 @@
   if (channel_ >= 0) ::close(channel_);
   if (pid_ <= 0) return;
   // The phone ends its calls and leaves on the end of its input; bounded, then killed.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    if (Clock::now() >= deadline) break;
-    ::poll(nullptr, 0, 20);
-  }
-  ::kill(pid_, SIGKILL);
+  if (WaitForEnd(pid_, kWaitMs).empty()) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -111,11 +153,19 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || channel_ < 0) return {};
+    if (channel_ < 0) return {};
     pollfd input{channel_, POLLIN, 0};
-    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    int ready = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready <= 0) {
+      // Nothing ties an answer to its request, so one that still came later would pass for the
+      // answer to the next request. A phone that missed its time is given up instead: it leaves
+      // on the end of its input, and every later request fails at once.
+      ::close(channel_);
+      channel_ = -1;
+      buffer_.clear();
+      return {};
+    }
     char buffer[512];
     ssize_t n = ::read(channel_, buffer, sizeof buffer);
     if (n <= 0) return {};
@@ -124,7 +174,7 @@
 }
 
 std::string SipPeerPhone::Request(const std::string& line, int timeoutMs) {
-  if (pid_ <= 0 || !WriteAll(channel_, line + "\n")) return {};
+  if (pid_ <= 0 || channel_ < 0 || !WriteAll(channel_, line + "\n")) return {};
   return ReadLine(timeoutMs);
 }
 
@@ -163,6 +213,8 @@
 
 std::string SipPeerPhone::Digits() {
   std::string answer = Request("digits");
+  // Not the same as no digits: a test that expects none must not pass on a dead phone.
+  if (answer.empty()) return "<no answer>";
   return IsOk(answer) && answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
@@ -181,10 +233,14 @@
 bool SipPeerPhone::WaitForHeard(size_t from, double seconds, int timeoutMs) const {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Looked at before the recording is read, so that the reading after the phone's end has
+    // everything it wrote.
+    const bool ended = !HowEnded(pid_).empty();
     Audio heard = Heard();
     if (heard.rate > 0 && heard.samples.size() >= from + static_cast<size_t>(seconds * heard.rate))
       return true;
-    if (Clock::now() >= deadline) return false;
+    // An ended phone records nothing more.
+    if (ended || Clock::now() >= deadline) return false;
     // The recording grows with the peer's media clock; a short poll reads it again.
     ::poll(nullptr, 0, 50);
   }
@@ -196,7 +252,18 @@
   text << in.rdbuf();
   std::string all = text.str();
   // The end is what tells: the last few thousand characters.
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  if (all.size() > 4000) all.erase(0, all.size() - 4000);
+
+  // Then what the phone cannot write itself: that it never ran, died or fell silent.
+  std::string fate;
+  if (pid_ > 0 && channel_ < 0) {
+    fate = "did not answer in time and was given up";
+  } else if (pid_ <= 0 || ChannelEnded(channel_)) {
+    fate = WaitForEnd(pid_, kEndMarginMs);
+    if (fate.empty()) fate = "closed its channel but still runs";
+  }
+  if (!fate.empty()) all += "\n[the phone " + fate + "]\n";
+  return all;
 }
 
 }  // namespace SipTest
